The maximum-size text is always read as kilobytes, so "2 mb" silently becomes a limit of 2 kilobytes and "1.5 mb" a limit of 1. A size written in megabytes, in either letter case and with or without a fraction, should give the limit it states. Text with a plain number or "kb" must keep the result it has now, because existing choices rely on it.

MaxSizeLimit takes its count straight from ParseLeadingInteger, which returns the whole-number part at the start of the text. Whatever follows that number is ignored, including a unit. For "2 mb" the value is therefore 2, the same as for "2", and the function treats it as 2 kilobytes. The engine passes ui_->MaxSizeText() directly to this function, so nothing on that path interprets the unit first. A limit 1024 times too small is worse than a rejected text, because it looks like a valid setting.

I want the unit recognised here, where the text becomes a number. Teaching ParseLeadingInteger about units would be wrong, since it is a general number reader with its own tests. Instead, a small helper, HasMegabyteUnit, skips leading blanks, digits and decimal points, then any blanks before the unit, and checks whether the next character is m or M. That covers "2 mb", "2MB" and "2M". If it finds no such letter, value stays exactly what ParseLeadingInteger returned, so "  512" and "512 kb" both still give 512.

For megabytes the fraction matters: dropping it from "1.5 mb" would lose a third of the requested size. I therefore read the number again with ParseLeadingFloat and multiply it by 1024 in double precision, then truncate to whole kilobytes. Under the present lines "1.5 mb" gives a value of 1; under the new ones it gives 1536. Likewise "2 mb" goes from 2 to 2048. Keeping value as a kilobyte count means the existing test for a missing, zero or negative count and the conversion to k apply to both units, with no second path to a byte limit.

Some edge cases need care. Casting a double beyond the int64 range is undefined, so a product that is not below the int64 maximum becomes that maximum, which also covers an infinite float. A text of just "mb" has no number; value_or(0.0f) turns it into 0, which still means no limit. A leading minus is not among the skipped characters, so "-2 mb" keeps its integer value of -2 and still returns 0. A megabyte fraction smaller than one kilobyte truncates to 0 and so means no limit, just as "0.5" without a unit does today. Exponent notation such as "2e3 mb" is not recognised as megabytes, because the scan stops at the e; I accept that for a size field.

The signature stays the same, and a bare number still counts kilobytes, so the parameter name kilobytes remains right for the default unit. Tests should pin "2 mb" and "2048" to the same limit, "1.5MB" to the limit of "1536", and "512 kb" to that of "512". They should also check that "mb" and "-2 mb" return 0, and that a very long digit string followed by "mb" gives the same result as that string alone. Whether the page lets the user type this text freely still has to be checked, but the function should honour the unit either way.

@@ -32,6 +32,17 @@
 std::string_view SkipBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// True when the unit after the leading number starts with m or M, as in "2 mb", "1.5MB" or "2M".
+// "kb", any other word and no word at all give false, and so does a number with a minus, which the
+// scan does not step over.
+bool HasMegabyteUnit(std::string_view text) {
+  text = SkipBlanks(text);
+  const size_t unit = text.find_first_not_of("0123456789.");
+  if (unit == std::string_view::npos) return false;
+  text = SkipBlanks(text.substr(unit));
+  return !text.empty() && (text.front() == 'm' || text.front() == 'M');
 }
 
 // Width 2 pads small values, so 5 becomes " 5", the form the list holds and ParseLeadingFloat
@@ -138,7 +149,15 @@
 }
 
 std::uint64_t MaxSizeLimit(std::string_view kilobytes) {
-  const std::optional<std::int64_t> value = ParseLeadingInteger(kilobytes);
+  // Without a megabyte unit the whole-number part counts kilobytes.
+  std::optional<std::int64_t> value = ParseLeadingInteger(kilobytes);
+  if (HasMegabyteUnit(kilobytes)) {
+    // Here the fraction counts too: "1.5 mb" gives 1536 kilobytes. A unit without a number gives 0,
+    // and a count beyond int64, infinity included, saturates before the cast.
+    constexpr std::int64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
+    const double count = double(ParseLeadingFloat(kilobytes).value_or(0.0f)) * 1024.0;
+    value = count < static_cast<double>(kLargestCount) ? static_cast<std::int64_t>(count) : kLargestCount;
+  }
   // A missing number, 0 or a negative count all mean no limit.
   if (!value || *value <= 0) return 0;
   const auto k = static_cast<std::uint64_t>(*value);
